The end-to-end test of the repeated segments sets the plan's D21 to 3 and checks that the counts in "D2_SR.121" are at least 3. A chain that ignored D21 and always cut at 3 would pass it. We want the chain also run on the sample corpus with D21 at 4, with its by-class results held to that value, so that the test shows the setting reaching the output. The run at 3 must keep its present checks. The sample corpus may have no segment that frequent, so the run at 4 should not require one.

The test takes one of two paths. When the build has the programs of stages C and D1, it runs the whole chain. Otherwise it makes a first run, writes the classes and starred lines itself, and makes a second run for the repeated segments. Both paths set p.D21 = 3, and the later check on "D2_SR.121" is EXPECT_GE(n, 3). The setting and the expectation are two separate literals that happen to agree, and no other value is ever tried.

That leaves a gap in what the test proves. If the threshold were fixed at 3 somewhere in the chain and D21 were never read, the output at D21 = 3 would be the same and the test would still pass. D21 is a value that a plan can change, so the test should show that changing it has an effect on the by-class listing. A second value is enough for that, as long as it is stricter than the first. A lower value such as 2 would not help, because a listing cut at 3 also satisfies "at least 2".

Take a line of "D2_SR.121" that starts with " 2 2  3". Its class, read from columns 3 and 4, is 2, and its count, read from columns 5 to 7, is 3. Under the present lines the check compares 3 with 3 and passes, which is right for D21 = 3. If the same line came out of a run with D21 = 4, the new check would compare 3 with 4 and fail, and the line itself would be printed. A line starting with " 2 2  5" passes in both runs.

The obvious way to vary the value is a parameter captured by the lambda that changes the plan, but run takes a plain function pointer, void (*)(PlanAnalyse&), and a capturing lambda does not convert to one. A template parameter avoids this: Least is a constant inside run_segments, so both lambdas can assign it to p.D21 and stay captureless. A parameterised fixture could carry the value into the lambda through GetParam(), which is static, but it would repeat the whole-text checks for each value. I prefer two named tests that share a run and a check.

So run_segments<Least> holds the two paths, and check_results holds the by-class checks, together with the checks on the files that must be gone or present at the end. RepeatedSegmentsOfTheSampleCorpus calls them with 3 and keeps its whole-text checks in between. The new HigherThresholdByClass calls them with 4. I do not make a second run in the same folder after the first, because that would also depend on how the runner treats the results already lying there, which is a different question. Each test gets its own fixture and therefore its own temporary tree.

Both helpers contain ASSERT_ macros, and a fatal failure there returns only from the helper. Before this change such a failure ended the test directly. The tests therefore wrap run_segments in ASSERT_NO_FATAL_FAILURE, so a failed run still stops before any result file is read. check_results is the last call in each test, so it needs no wrapper.

The delicate point is EXPECT_GT(segments, 0). At 3 it has to stay, since without it an empty listing would satisfy the loop. At 4, nothing I know guarantees that the sample corpus has a segment repeated that often within one class, so demanding one would be a guess. check_results therefore takes the fewest segments allowed: 1 for the run at 3, which is the same condition as before, and 0 for the run at 4. The consequence is that the new test says little if the listing turns out to be empty at 4. If a run shows that segments are there, raising that 0 to 1 would be a sound follow-up.

What the new case pins down is that counts are at least 4, that they still do not increase within a class, that classes are still in order, and that the work files are still removed. I do not compare the two listings with each other, for example by expecting the second to equal the first without its counts of 3. That probably holds, but it would also rest on how ties are ordered and on any limit to the number of segments, and both would have to be checked first. The cost is one more run of the chain on the sample corpus.

@@ -82,6 +82,15 @@
         tree.write(analysis("D1_let.121"), let);
     }
 
+    // Runs the repeated segments of the sample corpus with the plan's D21 at
+    // Least (a template parameter: the change of a plan captures nothing).
+    template <int Least>
+    void run_segments();
+
+    // Checks the results by class of a run with D21 at `least`, which hold
+    // `fewest` segments or more.
+    void check_results(int least, int fewest);
+
     bool whole_chain = false;
 };
 
@@ -89,10 +98,11 @@
     return std::stoi(line.substr(first - 1, width));
 }
 
-TEST_F(D2ChainE2E, RepeatedSegmentsOfTheSampleCorpus) {
+template <int Least>
+void D2ChainE2E::run_segments() {
     if (whole_chain) {
         const runner::RunOutcome outcome = run([](PlanAnalyse& p) {
-            p.D21 = 3;
+            p.D21 = Least;
             p.OperationC3 = p.OperationD3 = 0;
         });
         ASSERT_TRUE(outcome.analyseOk) << outcome.failureText;
@@ -106,12 +116,16 @@
         outcome = run([](PlanAnalyse& p) {
             p.EtapeA = p.EtapeB = p.EtapeC = 0;
             p.OperationD1 = p.OperationD3 = p.OperationD4 = p.OperationD5 = 0;
-            p.D21 = 3;
+            p.D21 = Least;
         });
         ASSERT_TRUE(outcome.analyseOk) << outcome.failureText;
         const Programs expected{"Tvr_Debut", "Tvr_D21", "Tvr_D22", "Tvr_D23", "Tvr_D24", "Tvr_Fin"};
         EXPECT_EQ(outcome.started, expected);
     }
+}
+
+TEST_F(D2ChainE2E, RepeatedSegmentsOfTheSampleCorpus) {
+    ASSERT_NO_FATAL_FAILURE(run_segments<3>());
 
     // The whole text: 64-character lines by decreasing count, each count at
     // least 1, words of "B1_DICB".
@@ -140,6 +154,10 @@
         for (const std::string& w : text_words) EXPECT_TRUE(dictionary.count(w)) << w << " in " << l;
     }
 
+    check_results(3, 1);
+}
+
+void D2ChainE2E::check_results(int least, int fewest) {
     // By class: the four opening lines, then the classes in increasing
     // order, the counts decreasing within each and at least D21.
     const std::vector<std::string> by_class = analysis_lines("D2_SR.121");
@@ -163,11 +181,11 @@
         ++segments;
         EXPECT_EQ(count_of(l, 3, 2), current) << l;
         const int n = count_of(l, 5, 3);
-        EXPECT_GE(n, 3) << l;
+        EXPECT_GE(n, least) << l;
         EXPECT_LE(n, last_count) << l;
         last_count = n;
     }
-    EXPECT_GT(segments, 0);
+    EXPECT_GE(segments, fewest);
 
     for (const char* gone : {"D2_cple", "D2_cpl0", "D2_sccr.121", "D2_sccrm.121"})
         EXPECT_FALSE(tree.exists(analysis(gone))) << gone;
@@ -175,4 +193,11 @@
     EXPECT_TRUE(tree.exists(analysis("D2_SCM.121")));
 }
 
+// D21 is the plan's own value, not a fixed 3: a higher one leaves no segment
+// below it. The sample corpus need not have a segment that frequent.
+TEST_F(D2ChainE2E, HigherThresholdByClass) {
+    ASSERT_NO_FATAL_FAILURE(run_segments<4>());
+    check_results(4, 0);
+}
+
 }  // namespace
